Appending Base64 text to a string costs more than the text itself warrants. `base64_encode_append` fills the space for the new text with zeros and then writes the text over them, so a multi-megabyte archive has its output written twice. The room requested is also exactly what one call needs, so a string built by many small calls may be reallocated and copied in full on nearly every call. Please make the cost follow the amount of text added. The encoded text, the room for `reserve_after` and the overflow stop must stay the same; some spare capacity is acceptable.

The comment at the top of the file promises that the output is sized once before a single pass. `base64_encode_append` does not quite keep that promise. It reserves the room, then calls `out.resize(start + length)`, and only then encodes into `out.data() + start`. Growing a `std::string` with `resize` fills the new characters with zeros, so the whole output range is written once with zeros and once with the real text.

The second cost sits in `reserve_text`. It asks for `out.size()` plus the text's length plus `reserve_after`, and nothing more. The standard only says that `reserve` provides at least that capacity, so a library may allocate almost exactly the requested size. The next call then finds the string full again, allocates a new block and copies everything already there. Over many calls on one string, the copying grows with the square of the final size.

I know that the job log code uses `base64_encode_append` on pieces of raw log, so a long string extended in small steps is probably a real use. Some standard libraries already round `reserve` up geometrically, which hides the problem there. I do not want the cost of this function to depend on that choice.

For the double write, the remedy is already at hand in `Base64Appender::append`. It encodes a chunk into a stack buffer and appends the finished characters to `out_`, which never fills the string with zeros first. I move that loop into a helper, `append_encoded`, and let `base64_encode_append` use it too. The string then only ever grows by characters that are already final. There is an extra copy out of the stack buffer, but the comment on `kChunkBytes` explains that the buffer is small enough to stay in the first-level cache, whereas the zero fill runs over the full output.

The alternative would be `resize_and_overwrite`, which avoids the fill without a side buffer. It belongs to C++23, and the code here needs nothing beyond C++20's `std::span`. I would rather not raise the language version for one call when a loop that does the job already exists.

The helper has to handle one case that the loop in `append` does not: input that ends inside a group. `append` stops while fewer than three bytes remain and carries them over, but `base64_encode_append` must write the padded last group. `kChunkBytes` is a multiple of three, so every chunk except the last consists of whole groups, and padding can only appear at the very end. The length of each chunk's text is `(chunk.size() + 2) / 3 * 4`, which rounds a partial group up to four characters. For 3073 input bytes, the first chunk takes 3072 bytes and gives 4096 characters, and the second takes the last byte and gives four more, ending in `==`.

With that helper, `Base64Appender` becomes simpler as well. `append` passes it the completed group, then the whole groups of the piece, and keeps the remaining zero, one or two bytes in `carried_`. `finish` passes it the carried bytes, which come out as one padded group. The `Base64Appender` class must still never let padding into the middle of a stream, and it does not, because `append` only hands over a multiple of three bytes. An empty piece gives an empty view, for which the helper's loop does not run.

For the growth, `reserve_text` first returns when the existing capacity is enough. Otherwise it requests the larger of the exact need and one and a half times the present capacity. The first large payload added to a short JSON prefix still gets the exact request, because its need far exceeds one and a half times a small capacity. Only a string that is already large compared with the addition receives spare room. The price is some unused memory at the end of such a string, which I accept in exchange for far fewer full copies.

The enlarged request must not itself go past the string's limit. The increase is therefore the smaller of `capacity / 2` and `kMax - capacity`, where `kMax` is `out.max_size()`. That sum cannot exceed `kMax` or wrap around, on 32-bit platforms or elsewhere. The check that leads to `fatal_stop(kOverflowMessage)` stays ahead of this calculation and still judges the exact need, so a request that fits today is not refused because of the spare room.

Take a string whose size and capacity are both 3000, and append three bytes with no `reserve_after`. Today the call is `out.reserve(3004)`, and with a library that allocates exactly that, the next three bytes cause another full copy. With the new lines the request is for 4500, so this append and the 374 like it that follow fit in one allocation. For a small case, `foobar!` appended to an empty string with `reserve_after` 2 has twelve characters of text. Today those twelve positions are zeroed and then overwritten, while the new code appends `Zm9vYmFyIQ==` directly, with at least fourteen characters of capacity in both versions.

`reserve_text` no longer needs to return the length, since its only user of that value was the `resize` call, so it becomes a `void` function. Its comment has to mention the growth rule, and the comment at the top of the file should describe reserving room and writing once. No signature that callers use changes, and neither does the text they receive.

A test should compare `base64_encode` with the text from `Base64Appender` at lengths around the chunk boundary, such as 3071, 3072, 3073 and 6145 bytes, because the one-shot path now crosses that boundary too. It should also append to a string that already has content, and check that the content survives and that `reserve_after` more characters fit without a change of capacity. A further test could append three bytes many times and count how often `capacity()` changes, which should stay small compared with the number of calls.

@@ -1,6 +1,7 @@
 // Encoding side of the codec. Archives of several megabytes pass through here,
 // so each group of three bytes costs two lookups in a table of symbol pairs
-// and the output is sized once before the single pass.
+// and room for the output is reserved before a single pass writes it, with no
+// filling in beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,10 +67,25 @@
 // buffer small enough to stay in the first-level cache.
 constexpr std::size_t kChunkBytes = 3 * 1024;
 
+// Appends the text of `bytes` to `out`, padded when they end inside a group.
+// Each chunk is encoded on the stack first, so `out` only ever grows by
+// finished characters. Chunks are whole groups except perhaps the last, so
+// padding can appear only at the end.
+void append_encoded(ByteView bytes, std::string& out) {
+  char text[kChunkBytes / 3 * 4];
+  while (!bytes.empty()) {
+    const ByteView chunk = bytes.first(std::min(bytes.size(), kChunkBytes));
+    encode_into(chunk, text);
+    out.append(text, (chunk.size() + 2) / 3 * 4);
+    bytes = bytes.subspan(chunk.size());
+  }
+}
+
 // Reserves room in `out` for the text of `byte_count` bytes and
-// `reserve_after` more; returns the text's length.
-std::size_t reserve_text(std::string& out, std::uint64_t byte_count,
-                         std::size_t reserve_after) {
+// `reserve_after` more. When `out` must grow, it grows by at least half its
+// capacity, so that many small appends do not each copy the whole string.
+void reserve_text(std::string& out, std::uint64_t byte_count,
+                  std::size_t reserve_after) {
   // The string's own limit, not SIZE_MAX: on 32-bit platforms a std::string
   // holds at most 2 GiB, and anything larger must stop here, not throw.
   const std::size_t kMax = out.max_size();
@@ -79,8 +95,15 @@
       reserve_after > kMax - out.size() - length) {
     fatal_stop(kOverflowMessage);
   }
-  out.reserve(out.size() + static_cast<std::size_t>(length) + reserve_after);
-  return static_cast<std::size_t>(length);
+  const std::size_t needed =
+      out.size() + static_cast<std::size_t>(length) + reserve_after;
+  const std::size_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  // reserve() may allocate no more than it is asked for, so the spare room
+  // has to be part of the request; it never passes the string's limit.
+  const std::size_t grown =
+      capacity + std::min(capacity / 2, kMax - capacity);
+  out.reserve(std::max(needed, grown));
 }
 
 }  // namespace
@@ -104,36 +127,27 @@
       carried_size_ = filled;
       return;
     }
-    char text[4];
-    encode_into(group, text);
-    out_.append(text, sizeof text);
+    append_encoded(group, out_);
     carried_size_ = 0;
   }
-  char text[kChunkBytes / 3 * 4];
-  while (bytes.size() >= 3) {
-    const std::size_t take = std::min(bytes.size() / 3 * 3, kChunkBytes);
-    encode_into(bytes.first(take), text);
-    out_.append(text, take / 3 * 4);
-    bytes = bytes.subspan(take);
-  }
-  std::copy(bytes.begin(), bytes.end(), carried_);
-  carried_size_ = bytes.size();
+  // Whole groups only: padding belongs to finish().
+  const std::size_t whole = bytes.size() / 3 * 3;
+  append_encoded(bytes.first(whole), out_);
+  const ByteView rest = bytes.subspan(whole);
+  std::copy(rest.begin(), rest.end(), carried_);
+  carried_size_ = rest.size();
 }
 
 void Base64Appender::finish() {
   if (carried_size_ == 0) return;
-  char text[4];
-  encode_into({carried_, carried_size_}, text);
-  out_.append(text, sizeof text);
+  append_encoded({carried_, carried_size_}, out_);
   carried_size_ = 0;
 }
 
 void base64_encode_append(ByteView bytes, std::string& out,
                           std::size_t reserve_after) {
-  const std::size_t start = out.size();
-  const std::size_t length = reserve_text(out, bytes.size(), reserve_after);
-  out.resize(start + length);
-  encode_into(bytes, out.data() + start);
+  reserve_text(out, bytes.size(), reserve_after);
+  append_encoded(bytes, out);
 }
 
 std::string base64_encode(ByteView bytes) {
